A gloproc or empproc row whose columns are partly NULL is read as if those columns held 0. A gloproc row without rounding therefore switches rounding off, missing categories become category 0, and a missing lastdate starts processing in 1970. In empproc, an empty overtime maximum allows no overtime, and empty settings override the global ones. NULL should mean "not set". In gloproc it should give the same default as a missing row, including weekday names and the starting day. In empproc it should count like a stored -1. Stored values, including 0, must keep their meaning.

The rules reader already knows what "not set" should mean. rules_read_glo puts defaults such as 15 for rounding and 3 for overtimecat into the record before it runs the query, and rules_read_emp treats a negative day rule as not set. Neither idea reaches a column that is NULL, although NULL is the most natural way for a database row to say that nobody has filled in a value.

The cause is the row copy. vindle_get_row_fields writes into every slot it is given, and for a NULL in an INT column it writes 0. The default that was in the field a moment earlier is lost, and nothing afterwards can tell that 0 from a 0 somebody stored on purpose. The defaults in rules_read_glo thus help only when the row is missing altogether, not when it is partly filled.

Take a gloproc row with autoproc 1 and NULL in rounding, overtimecat, monday and lastdate. Today rounding ends up as 0, which the record defines as no rounding for anybody, and overtimecat ends up as 0. With the change rounding is 15 and overtimecat is 3, exactly as if there were no row, while autoproc stays 1 because it is stored.

The starting day is the worst case. The callback computes datepart(lastdate) + 1, and for a NULL that is datepart(0) + 1, which is 1. The test further down, g->lastdate == 0, then fails, so the first clocking is never consulted and the record says that processing starts in 1970. If I leave g->lastdate at 0 for a NULL column, the existing fallback does its work: with a first clocking at 1700050000 the result is 1700006401.

The weekday names need slightly different treatment, because a NULL text arrives as a null pointer instead of a number. Passing that pointer to strcpycalloc probably leaves the day without a name. The table kDayNames already holds the right text for a missing row, so I use it per day: a row that names only some weekdays keeps those names and gets the standard ones for the rest.

In empproc the defaults work differently. A negative start, end, lunch or expected becomes 0, and a negative overtime maximum becomes 86400. For the last four columns, balancing, runningtotals, autoendday and rounding, the record documents a negative value as the global setting. So -1 is already the file's own word for "not set", and turning NULL into -1 before the existing loop runs gives each column its right meaning without a second set of rules.

As an example, take an employee with monstart 32400, monend 61200, and NULL in monotmax and rounding. Today monotmax is 0, which leaves no room for overtime after the shift, and rounding is 0, which is a setting of its own and not the global one. With the change monotmax first becomes -1 and then 86400, and rounding stays -1. A NULL lunch gives 0 before and after, because the loop turns its -1 back into 0.

I considered coalesce() in the select statements, since it would need no extra C++ code. It does not fit here: vindle_get_row_fields picks the slot kind from the declared type of a column, and an expression has none, so the kind would then depend on the value in each row. It would also write the defaults a second time inside the SQL text. Treating every 0 as not set is no option either, because 0 is a legitimate choice for rounding and for the overtime maximum.

So I ask SQLite directly with sqlite3_column_type. The order matters: SQLite documents the type of a column as undefined once its value has been converted, and the row copy may convert values. I therefore collect the NULL columns into a 64-bit mask first, then let the copy run as before, and then correct the fields whose bit is set. The employee select has 39 columns and the global one 31, so both fit in the mask.

For gloproc I replace the run of assignments with one table that holds the column number, the field and the default. The same table resets the record before the query and repairs NULL columns inside the callback, so a default cannot differ between a missing row and an empty column. The column numbers depend on the order of the select, and a comment has to say so, because a new column in the middle of the select would shift them. The ten thresholds need no entry, since their default is 0 and NULL already delivers 0.

autoproc and normalcat have no default in this function, and I do not invent one. A NULL there keeps reading as 0, as it does now. Giving autoproc a value would switch processing on or off for a site that never chose it, which goes beyond reading an empty column correctly. The comment above the function should state this, so that the difference looks deliberate.

For empproc the select lists Monday to Sunday with five rules each and then the four settings, whereas day_rules counts from Sunday. The mapping from column to field is therefore (column / 5 + 1) % 7 for the weekday and column % 5 for the rule. Column 4 gives monotmax, column 30 gives sunstart, and column 38 is rounding. I prefer this small function to another list of 39 addresses, because it reuses day_rules and the order that function already relies on.

Some edges stay as they are on purpose. A stored lastdate of 0 still gives 1, since only NULL counts as empty. An empty string as a weekday name is stored text and is copied as such. If more than one gloproc row is live, a NULL in a later row takes the default and not the value of the earlier row, because the table and the lastdate branch assign on each row. An employee without any row keeps the zeros from emp_no_row for balancing, runningtotals and autoendday, which differs from a row that leaves them NULL.

Tests should pin down a gloproc row with a few NULL columns next to stored zeros: the NULL ones give the defaults, and a stored rounding of 0 stays 0. A second case should leave lastdate NULL with one clocking present and expect that clocking's day start plus one. For empproc, NULL in monotmax, sunotmax and rounding should give 86400, 86400 and -1, which also checks both ends of the weekday mapping. Fixtures that insert only some columns still have to be checked, and so does the code that uses the employee settings, which probably handles -1 already because the record promises it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The index follows dayofweek, with 0 for Sunday. Used only when gloproc has no row.
+// The index follows dayofweek, with 0 for Sunday. Used when gloproc has no row, and for each
+// weekday whose name is NULL in the row.
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
@@ -48,28 +49,77 @@
   p->rounding = -1;
 }
 
+// A gloproc setting with a default: its column in the select of rules_read_glo, its field in the
+// record, and the value that applies when the column is NULL or there is no row.
+struct glo_default {
+  int32 column;
+  int32* field;
+  int32 value;
+};
+
+// The place of lastdate in the same select. Its default is not a fixed number but comes from the
+// clockings, so it has no glo_default.
+const int32 kGloLastdateColumn = 18;
+
+// Marks the NULL columns of the current row, with bit 0 for the first column. The row copy
+// delivers NULL as 0, which cannot be told from a stored 0 afterwards. Call this before the copy,
+// because SQLite leaves the type of a column undefined once its value has been converted. The
+// widest select here has 39 columns, so 64 bits are enough.
+uint64_t null_columns(sqlite3_stmt* p_st) {
+  uint64_t mask = 0;
+  int32 count = sqlite3_column_count(p_st);
+  for (int32 i = 0; i < count; i++)
+    if (sqlite3_column_type(p_st, i) == SQLITE_NULL) mask |= uint64_t(1) << i;
+  return mask;
+}
+
+bool is_null(uint64_t p_nulls, int32 p_column) { return ((p_nulls >> p_column) & 1) != 0; }
+
+// The field of an empproc column, numbered as in the select of rules_read_emp: five rules for each
+// weekday from Monday to Sunday, then four settings. Column 4 is monotmax, 30 is sunstart and 38
+// is rounding.
+int32* emp_field(emprules_type* p, int32 p_column) {
+  int32* settings[4] = {&p->balancing, &p->runningtotals, &p->autoendday, &p->rounding};
+  if (p_column >= 35) return settings[p_column - 35];
+  // The select begins with Monday but day_rules with Sunday, hence the step of one weekday.
+  return day_rules(p, (p_column / 5 + 1) % 7) + p_column % 5;
+}
+
+// Turns NULL into -1, the value that already stands for not set in empproc: the settings then
+// follow the global ones, and rules_read_emp replaces the negative day rules.
+void emp_unset_nulls(emprules_type* p, uint64_t p_nulls) {
+  for (int32 i = 0; i < 39; i++)
+    if (is_null(p_nulls, i)) *emp_field(p, i) = -1;
+}
+
 }  // namespace
 
 // Sets defaults first and lets a gloproc row overwrite them, so a missing row is no error and
 // still returns 0. autoproc and normalcat get no default: without a row they keep what the record
-// held, which is 0 in a fresh one.
+// held, which is 0 in a fresh one. A NULL column takes the same default as a missing row, except
+// that NULL in autoproc or normalcat reads as 0.
 extern "C" int32 rules_read_glo(sqlite3* p_db, glorules_type* p_rules) {
   if (!p_rules) {
     TV("rules_read_glo : p_rules is NULL \n");
     return -1;
   }
   glorules_type* g = p_rules;
-  g->balancing = 1;
-  g->rounding = 15;
-  g->extracat = 1;
-  g->overtimecat = 3;
-  g->satcat = 4;
-  g->suncat = 5;
-  g->holidaycat = 6;
-  g->variancecat = 9;
-  g->overtime2cat = 10;
-  g->autoendday = 1;
-  g->runningtotals = 0;
+  // Serves the reset here and the NULL columns of a row below, so both give the same values. The
+  // first number is the position in the select, counted from 0, and must follow any change there.
+  const glo_default defaults[] = {
+      {1, &g->balancing, 1},
+      {2, &g->rounding, 15},
+      {3, &g->extracat, 1},
+      {5, &g->overtimecat, 3},
+      {6, &g->satcat, 4},
+      {7, &g->suncat, 5},
+      {8, &g->holidaycat, 6},
+      {9, &g->variancecat, 9},
+      {10, &g->overtime2cat, 10},
+      {19, &g->autoendday, 1},
+      {20, &g->runningtotals, 0},
+  };
+  for (const glo_default& f : defaults) *f.field = f.value;
   g->lastdate = 0;
   // One table of addresses serves both the reset and the row read below, which keeps the threshold
   // order the same in both.
@@ -86,6 +136,7 @@
       "threshold3, threshold4, threshold5, threshold6, threshold7, threshold8, threshold9, "
       "threshold10 from gloproc where deleted = 0;");
   int rc = each_row(p_db, __func__, sql, [&](sqlite3_stmt* st) {
+    const uint64_t nulls = null_columns(st);
     const char* names[7] = {nullptr};
     int32 lastdate = 0;
     vindle_get_row_fields(st, 31, &g->autoproc, &g->balancing, &g->rounding, &g->extracat,
@@ -95,14 +146,19 @@
                           &g->runningtotals, thresholds[0], thresholds[1], thresholds[2],
                           thresholds[3], thresholds[4], thresholds[5], thresholds[6],
                           thresholds[7], thresholds[8], thresholds[9]);
-    // Copied inside the callback because the name pointers belong to the current row.
+    // The copy has put 0 into the fields of NULL columns, so their defaults are set again.
+    for (const glo_default& f : defaults)
+      if (is_null(nulls, f.column)) *f.field = f.value;
+    // Copied inside the callback because the name pointers belong to the current row. A NULL name
+    // arrives as a null pointer.
     for (int32 d = 0; d < 7; d++) {
       char** slot = day_name_slot(g, d);
-      *slot = strcpycalloc(*slot, names[d]);
+      *slot = strcpycalloc(*slot, names[d] ? names[d] : kDayNames[d]);
     }
     // Keeps the form the record promises, day start plus one second: 1700050000 becomes 1700006400
-    // + 1 = 1700006401.
-    g->lastdate = datepart(lastdate) + 1;
+    // + 1 = 1700006401. NULL stays 0, because 0 + 1 would pass for a day in 1970 and hide that the
+    // starting day is still to be found.
+    g->lastdate = is_null(nulls, kGloLastdateColumn) ? 0 : datepart(lastdate) + 1;
     TV("READING: GloProc found. LastDate=%d \n", int(g->lastdate));
     rows++;
     return true;
@@ -114,8 +170,8 @@
       *slot = strcpycalloc(*slot, kDayNames[d]);
     }
   }
-  // Without a row lastdate is still the 0 set above, so the starting day is derived from the
-  // clockings instead.
+  // Without a row, or with NULL in its lastdate column, lastdate is 0 here, so the starting day is
+  // derived from the clockings instead. A stored 0 has become 1 and does not get here.
   if (g->lastdate == 0) {
     time_t first = get_first_clocking_time(p_db, nullptr);
     TV("first clocking time = %d \n", int(first));
@@ -150,6 +206,7 @@
       "sunexpected, sunotmax, balancing, runningtotals, autoendday, rounding from empproc "
       "where en = ? and deleted = 0 limit 1;",
       {p_en}, [&](sqlite3_stmt* st) {
+    const uint64_t nulls = null_columns(st);
     vindle_get_row_fields(
         st, 39, &e->monstart, &e->monend, &e->monlunch, &e->monexpected, &e->monotmax,
         &e->tuestart, &e->tueend, &e->tuelunch, &e->tueexpected, &e->tueotmax, &e->wedstart,
@@ -158,6 +215,7 @@
         &e->friexpected, &e->friotmax, &e->satstart, &e->satend, &e->satlunch, &e->satexpected,
         &e->satotmax, &e->sunstart, &e->sunend, &e->sunlunch, &e->sunexpected, &e->sunotmax,
         &e->balancing, &e->runningtotals, &e->autoendday, &e->rounding);
+    emp_unset_nulls(e, nulls);
     return false;
   });
   if (rc != 0) {
@@ -170,7 +228,8 @@
   // another query.
   e->en = strcpycalloc(e->en, p_en);
   // Negative values mean not set: start, end, lunch and expected become 0, while the overtime
-  // maximum becomes a whole day. A stored -1 as maximum thus gives 86400, not 0.
+  // maximum becomes a whole day. A stored -1 or a NULL as maximum thus gives 86400, not 0, while a
+  // stored 0 stays 0 and allows no overtime.
   for (int32 d = 0; d < 7; d++) {
     int32* r = day_rules(e, d);
     for (int32 i = 0; i < 4; i++)
